In sequence 7, pausing while coil 2 is being traced does not hold the tracing: the paint keeps running along the wire although the step clock stands still. The paint should stop during a pause and resume from the same point, in both tracings, with unpaused timing unchanged.

The script runner handles the current step on every frame, paused frames included, while `animationPause` stops the step clock. `advancePaintFront` only checks that `animationFrames` is above 370 and that `paintPath2` is below `pathNumber2`, then adds 60. Once the clock has passed 370, a pause therefore freezes `animationFrames` but not the paint, and the front drifts away from the schedule in the comment, which has it reach the end of the wire on frame 598.

Take a pause at clock value 400. The front then stands at 30 strokes, so `paintPath2` is 1800. After 100 paused frames the present lines have raised it to 7800, and after 198 paused frames it is at 13680, past the 13637 segments of the wire. When the animation resumes, the finished wire simply waits for frame 740. If the front is computed as 60 times the frames past 370, it is 1800 on each of those paused frames and 1860 on the first frame after the pause.

I could test `animationPause` before adding 60, and that would cure the same symptom. I prefer to derive the position from the clock, because the schedule is already written in clock frames and the front then cannot drift from it. The function no longer advances anything by itself, so its name should say that it places the front, and both tracing rows of the step table have to follow. I leave the rotor's swing alone: the pause flag is described as stopping the step clock and the camera glide, so the rotor probably keeps turning during a pause and its speed changes must go on with it.

Without a pause the values stay the same: 60 on frame 371, and 13680 on frame 598, after which the front no longer moves. I keep that small overshoot past the wire's end, and `tracingDone` still waits for exactly frame 740. A test should hold the clock at 400 for several frames and expect `paintPath2` to stay at 1800, then let the clock run and expect 13680 on frame 598. It should do this for the mirrored tracing as well, which starts again from 0 after `clearPaintFront`.

@@ -24,19 +24,23 @@
 const float speedChange = 0.001f;
 const float swingCentre = 135;
 
-// Tracing coil 2: from frame 371 the paint front moves 60 segments a frame; it reaches the end of
-// the wire on frame 598 (228 strokes cover 13637 segments).
+// Tracing coil 2: the paint front stands 60 segments along the wire for every frame of the step
+// clock past 370. It is placed from the clock, not moved on, because the script also runs on paused
+// frames: the front then holds still with the clock. It reaches the end of the wire on frame 598
+// (228 strokes cover 13637 segments).
+const int framesBeforeTracing = 370;
+const int segmentsPerStroke = 60;
 bool paintFrontRuns() {
-    return scene.animationFrames > 370 && scene.paintPath2 < scene.pathNumber2;
+    return scene.animationFrames > framesBeforeTracing && scene.paintPath2 < scene.pathNumber2;
 }
-void advancePaintFront() {
+void placePaintFront() {
     if (paintFrontRuns()) {
-        scene.paintPath2 += 60;
+        scene.paintPath2 = segmentsPerStroke * (scene.animationFrames - framesBeforeTracing);
     }
 }
 // Tested instead of painting; the step then waits for exactly frame 740.
 bool tracingDone() {
-    return scene.animationFrames > 370 && scene.paintPath2 >= scene.pathNumber2 &&
+    return scene.animationFrames > framesBeforeTracing && scene.paintPath2 >= scene.pathNumber2 &&
            scene.animationFrames == 740;
 }
 void clearPaintFront() {
@@ -95,11 +99,11 @@
 
 const ScriptStep steps[] = {
     // 1: trace coil 2
-    {nullptr, tracingDone, clearPaintFront, advancePaintFront},
+    {nullptr, tracingDone, clearPaintFront, placePaintFront},
     // 2
     {nullptr, framesPast<370>, mirrorSecondWire},
     // 3: trace the mirrored coil 2
-    {nullptr, tracingDone, clearPaintFront, advancePaintFront},
+    {nullptr, tracingDone, clearPaintFront, placePaintFront},
     // 4
     {nullptr, framesPast<370>, [] { scene.enableMotorRot = 1; }},
     // 5: from 90 the rotor speeds up to 135 and slows down strictly above it; the frame on which the speed
